The item tables for trline, trfvinit and trend refer to a record's texts and flags by bare numbers, and nothing checks those numbers against the record. A wrong index, a row that forgets its flag, or a text listed twice still compiles. It then shows up as a wrong test printout or as a read outside the record. We want the build to fail with a message naming the command when a table and its record disagree, or when an item code is malformed or repeated. What the printer receives today must stay the same.

The three tables drive all the parameters that trline, trfvinit and trend send. WedlugTabeli hands PozycjeWedlugTabeli two lambdas, and these return r.Teksty[i] and r.Flagi[k] for whatever numbers a table row holds. Both members are std::array, and operator[] on them has no required bounds check. The tables are therefore trusted completely, although each row is typed by hand.

Several slips are easy to make here. The fourth field of a row is needed only with Warunek::GdyFlaga, and RegulaPozycji gives it the default -1. A GdyFlaga row without that field compiles, and r.Flagi[-1] is then read at run time. A text index past the end is just as silent. A duplicated index is quieter still: one text goes out twice under two codes, and another text never goes out at all.

Take the "rp" row, which is {"rp", 10, Warunek::GdyFlaga, 5}. Suppose somebody shortens it to {"rp", 10, Warunek::GdyFlaga}. Today that builds, and whether rp is sent depends on a byte outside Flagi, which is undefined behaviour. With the new checks, Policz receives -1 and returns false, so KazdaFlagaRaz is false and the build stops with the trline flag message.

As a second example, suppose the "rw" row is given text 10 instead of 11. Today that also builds: rw carries the text meant for rp, and text 11 is lost. Every index is in range, so a bounds check alone would not notice. With the new checks the count for text 10 becomes 2 and the count for text 11 stays 0. KazdyTekstRaz then returns false, and the message says that a text does not have exactly one row.

The tables are already constexpr and the sizes of the record arrays are part of their types, so all of this can be decided while compiling. I use consteval functions called from static_assert beside each table. The obvious alternative is to switch the lambdas to at(). That would find a bad index only when the affected row is evaluated during a printout, it would introduce an exception where callers expect 1 or 0, and it would miss duplicates. A unit test could cover the same ground, but the tables sit in an unnamed namespace, so a test cannot reach them directly.

I count uses instead of only comparing bounds. For texts the rule is that each index has exactly one row, and this holds for all three tables today: 12 texts for the line record, 9 for the invoice start and 6 for the end record. One rule therefore covers an index out of range, a duplicate and a forgotten text. It also means that a text added to one of these records later cannot be left out of its table unnoticed.

Flags need one refinement, because not every flag belongs to an item. The line record has nine flags and its table uses 0 to 6, while the end record has six and its table uses 0 to 4. The comments on the records say that flags 7 and 8 of the first, and flag 5 of the second, are not sent. I pass those numbers to KazdaFlagaRaz explicitly, and they are counted together with the rows. An unsent flag is then a stated decision, and a row that starts using one of them makes the count 2 until the list is corrected.

A row whose condition is not GdyFlaga must leave the flag at -1. PozycjeWedlugTabeli ignores the flag in that case, so a number there has no effect, but it most likely means that the author chose the wrong condition. Rejecting it costs one comparison, and all present rows pass.

The item codes get their own check, since they do not depend on the record. Each code must be two lower-case letters and must be unique within its table. The same code may still occur in different tables, as op does in both the line and the end tables, because each table is checked alone. Limiting codes to plain letters also suits the way these parameters are sent: the whole text, codes included, goes through DoStronyDrukarki, which probably leaves ASCII letters untouched.

There are mistakes that these checks cannot judge, and a changed flag pairing is one. In the invoice table, sc takes flag 1 and ss takes flag 0, and the comment above the table says that this crossed order is intended. If somebody straightened it, every flag would still be used once and the build would pass. That pairing is a fact about the record and not a question of consistency, so the comment remains its guard, and a test of TrFvInitParams with only one of the two flags set is the right way to pin it down.

Nothing changes for callers. The rows, their order and their conditions stay as they are, the checks produce no run-time code, and WedlugTabeli builds the same text as before. The existing expectation "naMleko\tvt1\tpr299\tst5\trd10\t" for a line with all flags 0 still follows from the table, and so does "opOP\tfpFP\tfeFE\t" for the end record. The static_asserts act as their own test, because a successful build means that the three tables satisfy them. Before merging I would break one row of each kind by hand and check that the intended message appears.

On the practical side, the helpers need a few standard headers, which I include directly instead of relying on the project headers to bring them in. The code base already uses std::span, so consteval and a constexpr std::all_of fit the same language version. I keep the helpers in this unnamed namespace and out of the shared parameter header, because they assume members named Teksty and Flagi, and that is the same assumption WedlugTabeli makes. The opening comment also gains a sentence, so that anyone editing a table knows why the build may refuse it.

@@ -2,9 +2,18 @@
  * Sends the display, report, goods-database and test-printout commands of a KORVAN printer. Most
  * go through Noerr, which reduces DfWymianaNoerr to 1 or 0, while DfDbChkPlu reads two answer
  * fields back into the caller's strings. Test-printout parameters come from three tables. Each
- * table entry names an item code, the record text it takes and the condition for sending it.
+ * table entry names an item code, the record text it takes and the condition for sending it. The
+ * build checks each table against its record and stops when the two disagree.
  */
 #include "korvan/report_commands.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+#include <tuple>
 
 #include "core/device_wait.h"
 #include "korvan/code_page.h"
@@ -23,6 +32,61 @@
         tabela, [&](int i) -> const std::string& { return r.Teksty[i]; }, [&](int k) { return r.Flagi[k]; });
 }
 
+// The checks below run at build time only. WedlugTabeli indexes the record's arrays without a
+// bounds check, so a wrong number in a table has to be caught here.
+
+// Counts one use of index i; false when the record has no such index.
+template <std::size_t N>
+consteval bool Policz(std::array<int, N>& uzycia, int i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= N) return false;
+    ++uzycia[i];
+    return true;
+}
+
+template <std::size_t N>
+consteval bool WszystkieRaz(const std::array<int, N>& uzycia) {
+    return std::all_of(uzycia.begin(), uzycia.end(), [](int n) { return n == 1; });
+}
+
+// Each code is two lower-case letters and stands in one row of the table.
+consteval bool KodyPoprawne(std::span<const RegulaPozycji> tabela) {
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        const std::string_view kod = tabela[i].kod;
+        if (kod.size() != 2) return false;
+        for (char znak : kod) {
+            if (znak < 'a' || znak > 'z') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kod == tabela[j].kod) return false;
+        }
+    }
+    return true;
+}
+
+// Each text of the record has exactly one row.
+template <class Rekord>
+consteval bool KazdyTekstRaz(std::span<const RegulaPozycji> tabela) {
+    std::array<int, std::tuple_size_v<decltype(Rekord::Teksty)>> uzycia{};
+    for (const auto& r : tabela) {
+        if (!Policz(uzycia, r.tekst)) return false;
+    }
+    return WszystkieRaz(uzycia);
+}
+
+// Each flag of the record governs exactly one row or is named in niewysylane (flags not sent).
+// A row with another condition names no flag.
+template <class Rekord>
+consteval bool KazdaFlagaRaz(std::span<const RegulaPozycji> tabela, std::initializer_list<int> niewysylane = {}) {
+    std::array<int, std::tuple_size_v<decltype(Rekord::Flagi)>> uzycia{};
+    for (int k : niewysylane) {
+        if (!Policz(uzycia, k)) return false;
+    }
+    for (const auto& r : tabela) {
+        if (r.warunek == Warunek::GdyFlaga ? !Policz(uzycia, r.flaga) : r.flaga != -1) return false;
+    }
+    return WszystkieRaz(uzycia);
+}
+
 // With every flag 0, only na, vt and pr are sent, plus st and rd when their texts are not empty.
 constexpr RegulaPozycji kPozycjeLinii[] = {
     {"na", 0, Warunek::Zawsze},        {"vt", 1, Warunek::Zawsze},        {"pr", 2, Warunek::Zawsze},
@@ -30,6 +94,10 @@
     {"op", 6, Warunek::GdyFlaga, 2},   {"jm", 7, Warunek::GdyFlaga, 3},   {"rd", 8, Warunek::GdyNiepusta},
     {"rn", 9, Warunek::GdyFlaga, 4},   {"rp", 10, Warunek::GdyFlaga, 5},  {"rw", 11, Warunek::GdyFlaga, 6},
 };
+static_assert(KodyPoprawne(kPozycjeLinii), "trline: malformed or repeated item code");
+static_assert(KazdyTekstRaz<S_D_KRATO_DF_TRLINE>(kPozycjeLinii), "trline: a text without exactly one row");
+// Flags 7 and 8 of the record are not sent.
+static_assert(KazdaFlagaRaz<S_D_KRATO_DF_TRLINE>(kPozycjeLinii, {7, 8}), "trline: wrong use of a flag");
 
 // Text 5 (sc) is gated by flag 1 and text 6 (ss) by flag 0, which is the crossed order the record
 // describes.
@@ -38,12 +106,19 @@
     {"pd", 3, Warunek::Zawsze},      {"pt", 4, Warunek::Zawsze},      {"sc", 5, Warunek::GdyFlaga, 1},
     {"ss", 6, Warunek::GdyFlaga, 0}, {"cc", 7, Warunek::GdyFlaga, 2}, {"ps", 8, Warunek::GdyNiepusta},
 };
+static_assert(KodyPoprawne(kPozycjeFaktury), "trfvinit: malformed or repeated item code");
+static_assert(KazdyTekstRaz<S_D_KRATO_DF_TRFVINIT>(kPozycjeFaktury), "trfvinit: a text without exactly one row");
+static_assert(KazdaFlagaRaz<S_D_KRATO_DF_TRFVINIT>(kPozycjeFaktury), "trfvinit: wrong use of a flag");
 
 // Every item of the end record is optional. With all flags 0 and text 5 empty, no item is taken.
 constexpr RegulaPozycji kPozycjeKonca[] = {
     {"to", 0, Warunek::GdyFlaga, 0}, {"op", 1, Warunek::GdyFlaga, 1}, {"om", 2, Warunek::GdyFlaga, 2},
     {"fp", 3, Warunek::GdyFlaga, 3}, {"re", 4, Warunek::GdyFlaga, 4}, {"fe", 5, Warunek::GdyNiepusta},
 };
+static_assert(KodyPoprawne(kPozycjeKonca), "trend: malformed or repeated item code");
+static_assert(KazdyTekstRaz<S_D_KRATO_DF_TREND>(kPozycjeKonca), "trend: a text without exactly one row");
+// Flag 5 of the record is not sent.
+static_assert(KazdaFlagaRaz<S_D_KRATO_DF_TREND>(kPozycjeKonca, {5}), "trend: wrong use of a flag");
 
 }  // namespace
 
